The expected grid columns in the settings window tests are hard to read. Each column is a row of unlabelled values, two of them Booleans, so a reader must count positions to tell "editable" from "secret". A width of 0 means "not checked" there, while in a grid description 0 is a real width meaning the rest of the grid. Please make each expected column say which property each value belongs to, and make an unchecked width distinguishable from an expected one. What the tests verify must stay the same.

The local struct `Column` holds what the test expects of one grid column: title, width, editability, edit rule, length limit and secrecy. Its members have no defaults, and the entries in `grids` fill all six by position. The password column reads `{" Пароль", 70, true, EditRule::kDigits, 8, true}`, and nothing at that spot says that the first `true` is `editable` and the last one is `secret`. Swapping the two Booleans in another entry would still compile, and so would swapping the width and the length limit, since both are `int`.

The second problem is the width. The comment says that 0 skips the width check, and the loop does so with `if (want.width != 0)`. In `GridColumnDesc`, however, 0 is a legitimate width: the column takes the rest of the grid. An entry such as `{" Оператор", 0, true, EditRule::kText, 24, false}` therefore looks as if the test expects a filling column, when in fact it makes no statement about the width. The sentinel is also a value that the table might one day need to expect, and in the present form it cannot.

Designated initializers solve the first problem directly. The program's own headers already use C++20 features such as `requires` clauses and defaulted comparison operators, so the language version allows them. I give the members after `title` default values, namely not editable, `EditRule::kText`, no length limit and not secret. These are the same defaults that `GridColumnDesc` has, so an entry names only what differs from a plain column, and a reader who knows the description type finds nothing surprising. I write `title` in every entry, even when it is empty, because an untitled column is something the test deliberately expects.

For the width I use `std::optional<int>`, empty by default. An entry without a width then says plainly that the width is not checked, and the loop asks `has_value()` before it compares. A different sentinel such as -1 would avoid the clash with 0, but it would still be a number that needs a comment to explain it. The optional needs `<optional>`, which I include directly.

The obvious alternative is to drop the local struct and build the expectations with `GridColumnDesc` and the `settingsui::Column` helpers. I decide against it for two reasons. `GridColumnDesc` has a plain `int` width, so the "not checked" case would need the sentinel again. Its helpers also take the rule, length limit and secrecy by position, and they may well be what the descriptions themselves are written with, so a mistake in a helper could then hide in both the expectation and the description.

Two entries show that the meaning is kept. The password column becomes an entry with `.width = 70`, `.editable = true`, `.rule = EditRule::kDigits`, `.maxLength = 8` and `.secret = true`. Under the present lines 70 is not 0, so `got.width` is compared with 70, and under the new lines the optional holds 70 and the comparison is the same. The operator name column becomes `{.title = " Оператор", .editable = true, .maxLength = 24}`. Today its width of 0 skips the comparison, and the empty optional skips it too. Its rule and secrecy fall back to `kText` and `false`, the very values written out now.

The case to watch is a member that is left out, because it is still an expectation. The first header column shrinks to `{.title = ""}`, yet the loop goes on to require that the column is not editable, has the text rule and has a length limit of 0. Only the width is exempt. The comment in the struct has to say this, since the old one speaks of width 0 and would become false.

I leave the unchecked widths unchecked. Turning them into expected values would be a new check that rests on the descriptions, and it does not belong in a change about readability. No new test is needed either, as the existing comparisons are themselves the subject. What has to hold is that every entry still yields the same expectations, and I check that entry by entry against the positional values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,12 +181,13 @@
 TEST(SettingsWindowTexts, ColumnTitlesListItemsAndEditRules) {
   struct Column {
     std::string title;
-    // Width 0 skips the width check; every other field is compared exactly.
-    int width;  // 0: not checked
-    bool editable;
-    EditRule rule;
-    int maxLength;
-    bool secret;
+    // An entry without a width skips the width check. Every other field is compared exactly: one
+    // left out of an entry is expected at its default.
+    std::optional<int> width = std::nullopt;
+    bool editable = false;
+    EditRule rule = EditRule::kText;
+    int maxLength = 0;
+    bool secret = false;
   };
   struct GridCase {
     const WindowDesc& (*description)();
@@ -199,23 +201,28 @@
       {&TfmHeaderFooter::Description,
        ids::kHeaderGrid,
        10,
-       {{"", 0, false, EditRule::kText, 0, false}, {"", 0, true, EditRule::kText, 0, false}}},
+       {{.title = ""}, {.title = "", .editable = true}}},
       {&TfmHeaderFooter::Description,
        ids::kFooterGrid,
        10,
-       {{"", 0, false, EditRule::kText, 0, false}, {"", 0, true, EditRule::kText, 0, false}}},
+       {{.title = ""}, {.title = "", .editable = true}}},
       {&TfrmOperators::Description,
        ids::kOperatorsGrid,
        30,
-       {{"", 24, false, EditRule::kText, 0, false},
-        {" Оператор", 0, true, EditRule::kText, 24, false},
-        {" Пароль", 70, true, EditRule::kDigits, 8, true}}},
+       {{.title = "", .width = 24},
+        {.title = " Оператор", .editable = true, .maxLength = 24},
+        {.title = " Пароль",
+         .width = 70,
+         .editable = true,
+         .rule = EditRule::kDigits,
+         .maxLength = 8,
+         .secret = true}}},
       {&TfrmTaxesParams::Description,
        ids::kTaxesGrid,
        16,
-       {{"Отдел", 40, false, EditRule::kText, 0, false},
-        {" Наименование налога", 0, true, EditRule::kText, 0, false},
-        {" Ставка", 70, true, EditRule::kRate, 0, false}}},
+       {{.title = "Отдел", .width = 40},
+        {.title = " Наименование налога", .editable = true},
+        {.title = " Ставка", .width = 70, .editable = true, .rule = EditRule::kRate}}},
   };
   for (const GridCase& g : grids) {
     const ControlDesc* grid = Find(g.description(), g.grid);
@@ -230,8 +237,8 @@
       const auto& want = g.columns[i];
       const auto& got = grid->columns[i];
       EXPECT_EQ(got.title, want.title) << "column " << i;
-      if (want.width != 0) {
-        EXPECT_EQ(got.width, want.width) << "column " << i;
+      if (want.width.has_value()) {
+        EXPECT_EQ(got.width, *want.width) << "column " << i;
       }
       EXPECT_EQ(got.editable, want.editable) << "column " << i;
       EXPECT_EQ(got.rule, want.rule) << "column " << i;
